Adapting a naming scheme to a folder's style overrides the user's date part even when the style gives no good reason to. If the style has a date format but position none, the date is forced to the front, although the scheme may have it elsewhere. If the style has neither a format nor a position and the scheme consists of the date alone, the result has no parts at all. In the first case the date should keep the scheme's place, or go first if the scheme has no date. In the second, the scheme's parts should stay.

FolderStyle::scheme copies the base scheme, takes over the separator and casing, and then decides about the date part from two independent members, dateFormat and datePosition. It first collects the base parts without NamePart::datum in withoutDate. With a format, it adds the date at the back for DatePosition::back and at the beginning for every other position. Without a format, position none assigns withoutDate directly, and a front or back position leaves the base parts as they are.

The first weakness is that the format branch treats none like front. The position none names no place, so the style gives no reason to move the date, yet the code moves it to the beginning. Take base parts {firma, datum, typ} and a style with the format "dd.MM.yyyy" and position none. The present lines produce {datum, firma, typ}. The user put the date in the middle, and the folder's style only says how the date is written, not where it belongs. The new result is {firma, datum, typ}, still with "dd.MM.yyyy" as the format.

The second weakness is in the other branch. Take base parts {datum} and a style without a format and with position none. withoutDate is then empty, and it is assigned without any check, so the adapted scheme has no parts. The header promises that render never returns an empty name, so it probably falls back to some fixed text, and documents in that folder would then have nothing from their fields to tell them apart. Keeping {datum} and the base's own date format is more useful than a scheme that says nothing. Both cases come down to the same rule: where the style offers no usable alternative, the user's own date part decides.

I considered treating a format with position none as a contradiction and ignoring the format. That would discard something the style does know, and it would change the result for a base without a date, which gets one today. I also considered dropping the date whenever the position is none, even with a format. That contradicts the present behaviour more sharply, because a format currently always leads to a date part. Keeping the format and taking only the place from the base is the smallest departure that respects both sources.

To find the place, I look for the first datum in the base parts. No date part stands before it, so its index equals the number of other parts that precede it. The same offset is therefore valid in the list from which the dates have been removed, and it can be at most the size of that list. For {firma, datum, typ} the index is 1, and inserting at offset 1 in {firma, typ} restores the original order. If the base has no date, the offset stays 0 and the date goes first, exactly as today. If a base contains the date twice, the result still has one date, at the place of the first.

The placement now has three outcomes, so I move it into a small file-local function with a switch over DatePosition, which matches how the enum is already handled in this code. Removing the date also becomes a local function, because both the placement and the dropping branch need it. Both live in an unnamed namespace, so no header has to change. std::back_inserter is already used and std::distance joins it, so I include the iterator header explicitly instead of relying on another header to bring it in.

Front and back positions with a format keep their results: {datum, a, b} still becomes {a, b, datum} for back, and front still puts the date first. A front or back position without a format still leaves the base parts alone. Dropping the date from a scheme with other parts also works as before. A base whose parts are already empty, combined with an undated style, stays empty, since there is nothing to keep. The base scheme itself is only read.

The callers in the proposals code and in the benchmark apply a style only when its confidence reaches FolderStyleLearner::kAdoptionConfidence, and they use the returned scheme as it is, so they need no change. Whether the learner itself ever combines a format with position none still has to be checked. The two members can be set separately, however, so scheme should give a sensible answer for that combination.

A test should pin down the middle position with a format and position none, the same style on a base without a date, and a base with two dates, which must come out with one. It should also check that a date-only scheme keeps its part and its dateFormat under an undated style, while its separator and casing still follow the style. A mixed scheme such as {datum, firma} must still lose its date under that style, so that the new check does not weaken ordinary dropping.

@@ -1,12 +1,15 @@
 /*
  * Adapts a naming scheme to a folder's style and converts the style to and from JSON. The base
- * scheme is copied and stays unchanged. Enums travel as raw texts through the paired rawValue and
+ * scheme is copied and stays unchanged. Its date part keeps its place when the style has a date
+ * format but no position, and it stays when dropping it would leave no parts at all.
+ * Enums travel as raw texts through the paired rawValue and
  * fromRaw functions, so a text changed in one must change in the other. Reading yields a complete
  * style or nothing.
  */
 #include "core/FolderStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +33,49 @@
 }
 }  // namespace datepositions
 
+namespace {
+std::vector<NamePart> withoutDate(const std::vector<NamePart>& base) {
+    std::vector<NamePart> parts;
+    std::copy_if(base.begin(), base.end(), std::back_inserter(parts),
+                 [](NamePart part) { return part != NamePart::datum; });
+    return parts;
+}
+
+// The base parts with exactly one date part. The base's own date parts are taken out first, so
+// adding one here cannot give two: with a back position, {datum, a, b} becomes {a, b, datum}.
+std::vector<NamePart> withDate(const std::vector<NamePart>& base,
+                               FolderStyle::DatePosition position) {
+    std::vector<NamePart> parts = withoutDate(base);
+    auto place = parts.begin();
+    switch (position) {
+        case FolderStyle::DatePosition::front: break;
+        case FolderStyle::DatePosition::back: place = parts.end(); break;
+        case FolderStyle::DatePosition::none: {
+            // No place is named, so the base decides; without a date in the base it goes first.
+            // No date stands before the first one, so its index is valid in parts as well.
+            const auto first = std::find(base.begin(), base.end(), NamePart::datum);
+            if (first != base.end()) place += std::distance(base.begin(), first);
+            break;
+        }
+    }
+    parts.insert(place, NamePart::datum);
+    return parts;
+}
+}  // namespace
+
 NamingScheme FolderStyle::scheme(const NamingScheme& base) const {
     NamingScheme adapted = base;
     adapted.separator = separator;
     adapted.casing = casing;
-    std::vector<NamePart> withoutDate;
-    std::copy_if(base.parts.begin(), base.parts.end(), std::back_inserter(withoutDate),
-                 [](NamePart part) { return part != NamePart::datum; });
-    // The date part was taken out above, so adding it here cannot give two: with a back position,
-    // {datum, a, b} becomes {a, b, datum}. A position other than back puts it first. Without a
-    // format, a front or back position leaves the base parts as they are.
+    // A format always gives a date part, even with position none. Without a format, a front or
+    // back position leaves the base parts as they are.
     if (dateFormat) {
-        adapted.parts = withoutDate;
-        if (datePosition == DatePosition::back) adapted.parts.push_back(NamePart::datum);
-        else adapted.parts.insert(adapted.parts.begin(), NamePart::datum);
+        adapted.parts = withDate(base.parts, datePosition);
         adapted.dateFormat = *dateFormat;
     } else if (datePosition == DatePosition::none) {
-        adapted.parts = withoutDate;
+        // A scheme made of the date alone keeps it: without any part, no field would reach the name.
+        const std::vector<NamePart> undated = withoutDate(base.parts);
+        if (!undated.empty()) adapted.parts = undated;
     }
     return adapted;
 }
